The customer picker tests only ever send from a grid that holds a single row, so a picker that always sent its first row would pass. Two customers can also share a name, and nothing checks that the right one goes out. The customer id beside the sales movements filter survives from one round to the next, so a later round can pass on an old value. Please cover sending a chosen row out of several, including customers with the same name, by button, F11 and double click. Each round should start from an empty filter, and the picker's own record of the sent customer should be checked too.

The picker exists to hand one chosen customer to the sales movements screen, so the most important thing a test can say is that the chosen customer is the one that arrives. The present sending test searches for "Silva", asserts that the model has exactly one row, and then sends. With one row there is no choice to get wrong. A picker that ignored the grid's current row and always read row 0 would satisfy every check in that loop.

Example values make this concrete. Suppose Ana Maria has id 1 and Maria Silva has id 2. The search leaves one row with id 2, and both a correct picker and a row-0 picker send 2. If the grid instead holds Ana Maria in row 0 and the user has moved to Maria Silva in row 1, the correct picker sends 2 and the faulty one sends 1. Only the second situation separates the two, and the present lines never create it.

There is a second weakness inside the same loop. The comment at its top says the filter is emptied in each round so that the name from the round before can't satisfy the check. That holds for the text, because filtro->clear() empties it. It does not hold for the CLI_ID property, which is checked near the end of the round and is never reset.

With Maria at id 2, the button round sets the property to 2. If the F11 round wrote only the text and forgot the id, property("CLI_ID").toInt() would still return 2 and the check would pass. Assigning an invalid QVariant removes the dynamic property, so the same faulty round would then read 0 and fail. I reset the property right beside the text and widen the comment to mention both.

For the new case I want rows that are as easy to confuse as possible. Two customers named Maria Silva do this well, since their name is identical and only the id tells them apart. Adding Ana Maria and searching for "mari" gives three rows. The picker's search is documented as ordered by name, so Ana Maria takes row 0 and neither Maria can be sent by accident through a first-row default.

I must not assume which of the two Marias comes first, because an order by name says nothing about ties. So the test finds its row by id through the fixture's selectRow, which matches the text of the first two columns, and takes the row number from the grid's current index afterwards. Whichever way the database settles the tie, the expectation stays the same.

Each way of sending should meet this situation, because the button, F11 and the double click may reach the picker's slot by different routes. I run all three against both ids, which makes six rounds on fresh pickers. With ids 2 and 3, each round must produce exactly the id that was selected, and since the ids alternate between rounds, a stale value would be wrong even without the reset.

The double click needs a little care. The present code emits doubleClicked with an index in row 0. For several rows it has to name the chosen row, so the shared step takes a row argument. A real double click also moves the current index first, and the new test does the same by selecting before it sends. It therefore holds whether the picker uses the index from the signal or the grid's current index.

In the single-row test I pass row 0 and do not select anything explicitly. That test sends straight after the search, without the user touching the grid, and this is worth keeping as it is. If I called selectRow there as well, a picker that failed to offer its only result at once might no longer be noticed.

Writing the three-way branch and the list of checks out again in a second test would be the quickest route, but the two copies could drift apart, and the checks are the part that matters. I would rather have the fixture perform the sending and verify the outcome, with both tests calling it. The filter box then belongs in the fixture too, looked up and asserted once in SetUp, so a wrong object name stops a test before its body runs.

The signal is currently checked inside a lambda that captures a counter. For a shared check, QSignalSpy is simpler: it records the arguments, and the test reads them once sending is done. It comes from the same Qt test module as QTest. Nothing is loosened, because the count must still be exactly 1 and both arguments are still compared. The count is now asserted fatally, since reading the first recorded call makes no sense when there is none.

The picker also exposes CLI_ID and CLI_NOME, documented as the customer last sent, and the present loop doesn't read them. They have to be read after sending but before the deferred deletions are delivered. The existing comment already explains that the picker is released with deleteLater, so it should still be alive at that point. I assert that explicitly so the cast pointer is never used on a destroyed widget, and only then deliver the deletions and require the QPointer to be null.

Because the checks now run inside a helper, a failure would point at the helper's line and not say which round caused it. The present code appends way to only three of its checks. A SCOPED_TRACE at the top of each round covers every check in it, including the property check that carries no suffix today. In the new test the trace also carries the id, since a way alone doesn't identify the round.

One assumption should still be checked against the schema: that two active customers of one company may have the same name. The store's documentation only speaks of refusing a repeated CPF/CNPJ, so a unique name is probably not enforced, and the fixture's insert would fail loudly if it were. I leave out sending from an empty grid, because the picker's documented behaviour doesn't say what should happen there. The opening comment of the tests lists what they check, so it gains the choice among several rows.

@@ -1,15 +1,16 @@
 /*
  * Drives the customer picker as a user would: typing a name, leaving the box with Tab, and sending
  * the chosen row. The fixture opens a small substitute for the sales movements screen first,
- * because sending a customer writes into that screen's filter box. The tests then check three
- * things: which customers the grid lists, where the focus goes, and that the picker is destroyed
- * after sending.
+ * because sending a customer writes into that screen's filter box. The tests then check four
+ * things: which customers the grid lists, where the focus goes, which customer is sent when the
+ * grid holds several, and that the picker is destroyed after sending.
  */
 #include "parties_fixture.h"
 
 #include "parties/ui/f_clientes_relatorio.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace mercalo;
 
@@ -30,6 +31,8 @@
             return w;
         });
         movimentos = screens.open("F_vendasMovimentos");
+        filtro = movimentos->findChild<QLineEdit*>("txt_buscarCliente");
+        ASSERT_NE(filtro, nullptr);
     }
     QWidget* openPicker()
     {
@@ -53,7 +56,38 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    /// Sends by the OK button (way 0), F11 (1) or a double click on `row` (2). The first two leave
+    /// the choice of the row to the grid.
+    void send(QWidget* picker, int way, int row)
+    {
+        auto* grid = find<QTableView>(picker, "DBG_clientesListar");
+        if (way == 0)
+            click(picker, "btn_clienteOK");
+        else if (way == 1)
+            QTest::keyClick(grid, Qt::Key_F11);
+        else
+            emit grid->doubleClicked(grid->model()->index(row, 1));
+    }
+    /// Checks what sending leaves behind, then that the picker is destroyed.
+    void expectSent(const QPointer<QWidget>& picker, const QSignalSpy& sent, int id, const QString& nome)
+    {
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toInt(), id);
+        EXPECT_EQ(sent.at(0).at(1).toString(), nome);
+        EXPECT_EQ(filtro->text(), nome);
+        EXPECT_EQ(filtro->property("CLI_ID").toInt(), id);
+        // Objects released with deleteLater() wait for an event loop to take them. The test body
+        // runs outside one, so the picker can still be read here, and the pending deletions are
+        // delivered by hand.
+        ASSERT_FALSE(picker.isNull());
+        auto* p = static_cast<TF_clientes_relatorio*>(picker.data());
+        EXPECT_EQ(p->CLI_ID, id);
+        EXPECT_EQ(p->CLI_NOME, nome);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picker.isNull());
+    }
     QWidget* movimentos = nullptr;
+    QLineEdit* filtro = nullptr; // the customer filter of `movimentos`
 };
 
 TEST_F(ClientesRelatorio, FindsActiveCustomersOfTheCompanyByPartOfTheName)
@@ -83,41 +117,24 @@
 {
     addCliente("Ana Maria");
     const int maria = addCliente("Maria Silva");
-    auto* filtro = movimentos->findChild<QLineEdit*>("txt_buscarCliente");
-    ASSERT_NE(filtro, nullptr);
 
     // Button, F11 and double click, each on a fresh picker.
     for (int way = 0; way < 3; ++way) {
-        // Emptied in each round, so the name written by the round before can't satisfy the check
-        // below.
+        SCOPED_TRACE(way);
+        // Emptied in each round, so the name and id written by the round before can't satisfy the
+        // checks below.
         filtro->clear();
+        filtro->setProperty("CLI_ID", QVariant());
         // The QPointer turns null once the picker is destroyed, which the end of the round checks.
         QPointer<QWidget> p = openPicker();
-        int signalled = 0;
-        QObject::connect(static_cast<TF_clientes_relatorio*>(p.data()), &TF_clientes_relatorio::clienteEscolhido, p,
-                         [&](int id, const QString& nome) {
-                             EXPECT_EQ(id, maria);
-                             EXPECT_EQ(nome, "Maria Silva");
-                             ++signalled;
-                         });
+        QSignalSpy sent(static_cast<TF_clientes_relatorio*>(p.data()), &TF_clientes_relatorio::clienteEscolhido);
         searchFor(p, "Silva");
         auto* grid = find<QTableView>(p, "DBG_clientesListar");
         // "Silva" fits one of the two customers, so row 0 must be Maria.
         ASSERT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QString::number(maria));
-        if (way == 0)
-            click(p, "btn_clienteOK");
-        else if (way == 1)
-            QTest::keyClick(grid, Qt::Key_F11);
-        else
-            emit grid->doubleClicked(grid->model()->index(0, 1));
-        EXPECT_EQ(signalled, 1) << way;
-        EXPECT_EQ(filtro->text(), "Maria Silva") << way;
-        EXPECT_EQ(filtro->property("CLI_ID").toInt(), maria);
-        // Objects released with deleteLater() wait for an event loop to take them. The test body
-        // runs outside one, so the pending deletions are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(p.isNull()) << way;
+        send(p, way, 0);
+        expectSent(p, sent, maria, "Maria Silva");
     }
     auto* grid = find<QTableView>(openPicker(), "DBG_clientesListar");
     ASSERT_EQ(grid->actions().size(), 1);
@@ -125,4 +142,28 @@
     EXPECT_EQ(grid->actions()[0]->shortcut(), QKeySequence(Qt::Key_F11));
 }
 
+TEST_F(ClientesRelatorio, SendsTheSelectedRowEvenAmongCustomersOfTheSameName)
+{
+    // Ana sorts into row 0, so a picker that always sent the first row would send neither Maria.
+    addCliente("Ana Maria");
+    const int primeira = addCliente("Maria Silva");
+    const int segunda = addCliente("Maria Silva");
+
+    for (int way = 0; way < 3; ++way)
+        for (int id : {primeira, segunda}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", id " << id);
+            filtro->clear();
+            filtro->setProperty("CLI_ID", QVariant());
+            QPointer<QWidget> p = openPicker();
+            QSignalSpy sent(static_cast<TF_clientes_relatorio*>(p.data()), &TF_clientes_relatorio::clienteEscolhido);
+            searchFor(p, "mari");
+            auto* grid = find<QTableView>(p, "DBG_clientesListar");
+            ASSERT_EQ(grid->model()->rowCount(), 3);
+            // Only the id tells the two apart, and their order is not fixed.
+            selectRow(p, "DBG_clientesListar", QString::number(id));
+            send(p, way, grid->currentIndex().row());
+            expectSent(p, sent, id, "Maria Silva");
+        }
+}
+
 } // namespace
